Text typed with a Japanese input method often holds numbers in full-width characters. When a formula uses such a text as a number, it gets #VALUE!, although the same number in ASCII characters reads fine. Please make numbers written with full-width digits, signs, commas, points, percent signs and exponent letters read as their ASCII equivalents do, also when both widths are mixed or ideographic blanks surround the number. Full-width texts that hold digits but are not plain numbers, such as dates, should count as unclear instead of as an error. The text value itself must stay as written.

`text_number` works on bytes and knows only ASCII. It trims the space and the tab, and it computes `has_digit` by searching for the characters 0 to 9. A full-width digit is a three-byte UTF-8 sequence that contains none of those bytes, so a text made only of such digits counts as a text without digits. `other` is then `Read::Error`, and `number_of` turns that into `ERR_VALUE`.

That is worse than a missing convenience, because Error is a definite answer. The `Read` type has an Unclear outcome for texts that the spreadsheet programs may read differently, and a formula with that outcome is left to the program that opens the workbook. A full-width number skips that outcome and produces #VALUE! as a final result. The model already has Japanese defaults, such as its default table name, so these texts are realistic input.

The simplest cure is to convert the full-width forms to ASCII once, at the top of `text_number`, before trimming and before `has_digit` is computed. The sign test, the percent test and the digit scan then keep working on single bytes. The alternative is to teach each of those character tests about three-byte sequences. That would spread the same knowledge over the whole function, and the trimming would need its own version for the ideographic blank.

I also considered converting inside `Value::string`, but that would change the text itself, and a formula that only joins or shows a text must keep it as the user typed it. Converting a local copy in `text_number` leaves `v.text` alone. It also reaches both kinds of caller: the arithmetic operators go through `number_of`, and some functions call `text_number` directly.

The mapping is regular, so no character table is needed. U+FF01 to U+FF5E correspond in order to the ASCII characters from "!" to "~". In UTF-8 the first part of that range is EF BC 81 to EF BC BF, where subtracting 0x60 from the last byte gives the ASCII code. The rest is EF BD 80 to EF BD 9E, where the offset is 0x20. The ideographic blank U+3000 is E3 80 80 and becomes a space. Half-width katakana start after EF BD 9E, so the upper bound matters. Converting the whole range and not just the characters of a number is harmless, because a converted letter or slash fails the grammar just as its ASCII twin does.

Take the text "１２３". Today `has_digit` is false and the result is Error, which `number_of` reports as #VALUE!. With the conversion the function sees "123" and returns Ok with 123. The text "－５％" also gives Error today. Afterwards it is handled as "-5%", so `negative` and `percent` are both set and the value is -0.05.

Two other results change as well. An ASCII "5" followed by an ideographic blank is Unclear today, because the blank is not trimmed but an ASCII digit is found; it will read as 5. A full-width "１２月" is Error today and becomes Unclear, because it has digits but is not a plain number. That matches "12月" with ASCII digits, which is already Unclear. The documented rule still holds, since only a text without digits is an error, but the comments in `text_number` and `number_of` should say that digits of both widths count.

Byte handling needs some care. EF and E3 occur in valid UTF-8 only as lead bytes, so scanning byte by byte cannot match in the middle of another character. If fewer than three bytes are left, the helper must report no match before it reads them, and the byte is copied unchanged. The bytes have to be compared as `unsigned char`, because plain `char` may be signed. The converted string must also outlive the `string_view` that points into it, so it is a local variable of `text_number` itself. A search for the two lead bytes keeps ASCII texts free of the copy.

The true minus sign U+2212 lies outside the converted range, and I leave it out. A text with that sign and full-width digits moves from Error to Unclear, which is a cautious answer. One assumption still has to be checked: that the spreadsheet programs agree on reading full-width numbers as numbers. I expect them to do so for plain numbers, and if they turn out to differ, Unclear would be the right result instead of Ok.

A test should pin down "１２３" as 123, "－５％" as -0.05, a full-width number with separators, point and exponent, a text that mixes both widths, and a number between ideographic blanks. It should expect Unclear for "１／２" and "１２月", and Error for full-width letters and for a text of ideographic blanks alone. A text ending in a truncated three-byte sequence belongs there too, as does a check that `v.text` is unchanged after `number_of`.

@@ -8,6 +8,37 @@
 #include "model/cellvalue.h"
 
 namespace vel::formula {
+
+namespace {
+
+// The ASCII character that the full-width form at s[i] stands for, or 0 when there is no such
+// form. U+FF01 to U+FF5E are "!" to "~" in order, and U+3000 is the ideographic blank. In UTF-8
+// each of them takes three bytes.
+char narrow_form(std::string_view s, size_t i) {
+    if (s.size() - i < 3) return 0;
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    const auto b2 = static_cast<unsigned char>(s[i + 2]);
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';
+    if (b0 != 0xEF) return 0;
+    if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x60); // "!" to "_"
+    if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x20); // "`" to "~"
+    return 0;
+}
+
+// A text with its full-width forms made ASCII; all other bytes are copied as they are.
+std::string narrow_text(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const char c = narrow_form(s, i);
+        out.push_back(c != 0 ? c : s[i]);
+        i += c != 0 ? 3 : 1;
+    }
+    return out;
+}
+
+} // namespace
 
 Value Value::number(double v) {
     // Infinity and NaN both become #NUM!, so every NUMBER value built here holds a finite num.
@@ -42,11 +73,19 @@
 }
 
 Read text_number(std::string_view s, double &out) {
+    // Full-width forms count as their ASCII characters. Only a text with one of their lead bytes
+    // is copied; `narrow` holds the characters that `s` then points to.
+    std::string narrow;
+    if (s.find_first_of("\xE3\xEF") != std::string_view::npos) {
+        narrow = narrow_text(s);
+        s = narrow;
+    }
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     const bool has_digit = s.find_first_of("0123456789") != std::string_view::npos;
-    // A text that fails the strict grammar below is Error only when it has no digit at all. For
-    // example, "abc" gives Error (#VALUE! in number_of), while "1/2" or "12:30" give Unclear.
+    // A text that fails the strict grammar below is Error only when it has no digit at all, ASCII
+    // or full-width. For example, "abc" gives Error (#VALUE! in number_of), while "1/2" or "12:30"
+    // give Unclear in either width.
     const Read other = has_digit ? Read::Unclear : Read::Error;
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -56,7 +95,8 @@
     const bool percent = !s.empty() && s.back() == '%';
     if (percent) s.remove_suffix(1);
     // Digits, thousands separators every three digits before the point, at
-    // most one point, an optional exponent: nothing else.
+    // most one point, an optional exponent: nothing else. Full-width forms
+    // are ASCII by now, so a number may mix both widths.
     std::string buf;
     size_t i = 0, digits = 0, group = 0;
     bool commas = false;
@@ -110,7 +150,8 @@
     case Value::BOOL: num = v.num; return Read::Ok;
     case Value::EMPTY: num = 0; return Read::Ok;
     case Value::TEXT: {
-        // Unclear is passed up without setting `err`; only a text with no digit becomes #VALUE!.
+        // Unclear is passed up without setting `err`; only a text with no digit, ASCII or
+        // full-width, becomes #VALUE!. The text itself keeps its full-width forms.
         const Read r = text_number(v.text, num);
         if (r == Read::Error) err = Value::error(ERR_VALUE);
         return r;
